In ParamCompareDlg, the comparison table ties its cells back to the compared rows awkwardly. Each cell stores a register number, and chosen() then searches all of m_rows for it and checks again whether the row can be taken. The test for a checkable cell is spelled out in two places with raw flag arithmetic, and fill() builds all columns in one loop with a special case for the register column. Make the table code state directly which row a cell stands for and which cells can be checked. What the dialog shows, enables and returns must stay the same.

The table in this dialog is a view of m_rows, but the way back from a table cell to its DiffRow is indirect. fill() has the DiffRow at hand when it creates the items, yet it stores only r.reg under kRegRole. chosen() reads that number back and loops over all of m_rows to find the row it came from. The link is known exactly at build time, then thrown away and reconstructed later.

The reconstruction also makes chosen() harder to read than its job deserves. The inner loop has no break, and its comment has to explain that the last match wins if several rows share a register. CompareParamSources gives one row per parameter in register order, so there is never a second match. A reader still has to work through a rule for a case that does not arise.

The inner loop also calls Takeable(r) a second time. fill() sets Qt::ItemIsUserCheckable on the register cell only when Takeable(r) holds, and chosen() has already skipped cells without that flag. The second test therefore cannot change the result. It only suggests that a checked cell might belong to a row that cannot be taken.

The cleanest link is the position of the row in m_rows. I store that index in the register cell, and chosen() indexes m_rows with it. The table row number would not do, because with the differences filter on, fill() skips rows that do not differ, so the two numberings diverge. A pointer to the DiffRow would work as well, but an int fits into a QVariant without any ceremony and is easy to inspect in a debugger.

Take register 212 with 5 on the left and 7 on the right, as the only difference. The parameters cover registers 150 to 230, so its DiffRow is at index 62, while in the filtered table it is at row 0. Today its cell stores 212, and chosen() goes through all 81 rows before it returns 212 mapped to 7. With the index, the cell stores 62, chosen() reads m_rows[62] directly, and the result is again 212 mapped to 7.

An index is only safe while it refers to the vector it was taken from. fill() starts with setRowCount(0), which deletes the old items, and every new register cell gets an index into the current m_rows. The remaining condition is that a new comparison always leads to a refill before anyone asks for the chosen values. compare() does refill the table when it replaces m_rows, and I write that down beside the lookup, because the lookup now depends on it.

Only the register cell needs the index. At present kRegRole is set on all five cells of a row, although chosen() reads it only from the kRegister column, and so does the test for a check mark. I drop it from the other four. The role constant gets a new name as well, because one that speaks of a register would be misleading once it holds a position. Its numeric value stays Qt::UserRole + 1.

The second awkward part is the flag handling. The button that marks all differences tests item->flags() & Qt::ItemIsUserCheckable, and chosen() negates the same expression and combines it with a null test and a comparison of checkState(). The comment in chosen() even says that it is the same check as in the other place. I would rather have one small predicate for a checkable cell and a second one, built on it, for a checked cell. The shared meaning then lives in code and not in a comment.

These helpers belong in the anonymous namespace next to Takeable. They need nothing from the dialog object, and making them member functions would mean declaring them in the header for no gain. The null test goes into the predicate that both places use. chosen() keeps its protection that way, and the marking loop, which dereferences the item without a test today, gains it at no extra cost.

In fill(), the inner loop over columns creates five nearly identical items from an array of texts and then singles out c == kRegister for the check box. The array ties each text to its column only by position. I replace the loop with one setItem call per column, each naming its Column value, and a helper that makes a plain cell. The register cell is then built visibly as the special one, and no condition inside a loop is needed.

The plain cell helper has to keep one detail that is easy to lose. A new QTableWidgetItem carries Qt::ItemIsUserCheckable by default, which is why the present loop removes the flag from every item before adding it back for some. The helper still removes it, and a second helper puts it back together with the Qt::Unchecked state. If the removal were dropped, the cells of every row would count as checkable, and the button would put check marks on rows that cannot be taken.

The bold font depends on the row and not on the column, so it can be decided once per row, with the same expression r.differs && !only. The takeable counter serves only to ask whether it is above zero. std::any_of over m_rows with Takeable asks that directly, at the price of including the algorithm header. The two agree even under the filter: Takeable requires r.differs, and the filter skips only rows that do not differ, so a row that can be taken is always in the table.

A malformed right side shows that the edge cases hold. If a file holds "abc" for register 212, its right.kind is CellKind::Malformed, so Takeable is false although the row differs. Today the row appears without a check box and takeable stays 0 if there is no other difference, which disables the button. With the new lines MakeCheckable is not called for that cell, std::any_of returns false, and the button is disabled as before.

The editor asks the dialog for chosen() after it is accepted and expects registers mapped to right-side values, and that contract does not move. A test should pin down the case where the table row and the index differ: a single differing register in the middle of the list, checked under the differences filter and again with all rows shown, must give the same single entry. A second one should press the button with a mix of valid and malformed right values and expect only the valid ones back.

@@ -30,11 +30,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Each cell carries its register number under this role, so chosen() can find a row's DiffRow
-// without parsing the visible text.
-constexpr int kRegRole = Qt::UserRole + 1;
+// The register cell of each table row carries the index of its DiffRow in m_rows under this role,
+// so chosen() gets to the DiffRow without a search and without parsing the visible text.
+constexpr int kRowIndexRole = Qt::UserRole + 1;
 
 QString Utf8(const std::string &text)
 {
@@ -61,6 +63,37 @@
 {
     // Rows whose right side is not a value cannot be taken, even when they differ.
     return r.differs && r.right.kind == CellKind::Value;
+}
+
+// A cell that only shows its text. A new item is checkable by default, so the flag is taken off
+// here, and MakeCheckable puts it back where it is wanted.
+QTableWidgetItem *NewCell(const QString &text, bool bold)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Gives the cell a check box, not checked yet.
+void MakeCheckable(QTableWidgetItem &item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(Qt::Unchecked);
+}
+
+bool IsCheckable(const QTableWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+bool IsChecked(const QTableWidgetItem *item)
+{
+    return IsCheckable(item) && item->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -162,7 +195,7 @@
     connect(m_onlyDiff, &QRadioButton::toggled, this, &ParamCompareDlg::fill);
     connect(m_checkAll, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < m_table->rowCount(); ++row)
-            if (QTableWidgetItem *item = m_table->item(row, kRegister); item->flags() & Qt::ItemIsUserCheckable)
+            if (QTableWidgetItem *item = m_table->item(row, kRegister); IsCheckable(item))
                 item->setCheckState(Qt::Checked);
     });
     // fill() blocks the table's signals while it builds, so only the user's check changes reach
@@ -281,36 +314,29 @@
     // Clearing the rows deletes the old items, so checks made before a filter switch or a new
     // comparison are lost.
     m_table->setRowCount(0);
-    int takeable = 0;
-    for (const DiffRow &r : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const DiffRow &r = m_rows[i];
         if (only && !r.differs)
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const QString texts[kColumnCount] = {QString::number(r.reg), Utf8(r.label), Utf8(r.leftText), Utf8(r.rightText),
-                                             Utf8(r.unit)};
-        for (int c = 0; c < kColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            item->setData(kRegRole, r.reg);
-            // Only the register cell of a row that can be taken is checkable.
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Bold marks differing rows only when all rows are shown; with the differences filter
-            // every shown row differs.
-            if (r.differs && !only) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            if (c == kRegister && Takeable(r)) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-                ++takeable;
-            }
-            m_table->setItem(row, c, item);
-        }
-    }
-    // Marking all is offered only when at least one row can be taken.
-    m_checkAll->setEnabled(takeable > 0);
+        // Bold marks differing rows only when all rows are shown; with the differences filter
+        // every shown row differs.
+        const bool bold = r.differs && !only;
+        QTableWidgetItem *regCell = NewCell(QString::number(r.reg), bold);
+        regCell->setData(kRowIndexRole, int(i));
+        // Only the register cell of a row that can be taken is checkable.
+        if (Takeable(r))
+            MakeCheckable(*regCell);
+        m_table->setItem(row, kRegister, regCell);
+        m_table->setItem(row, kLabel, NewCell(Utf8(r.label), bold));
+        m_table->setItem(row, kLeft, NewCell(Utf8(r.leftText), bold));
+        m_table->setItem(row, kRight, NewCell(Utf8(r.rightText), bold));
+        m_table->setItem(row, kUnit, NewCell(Utf8(r.unit), bold));
+    }
+    // Marking all is offered only when at least one row can be taken. Such a row differs, so it is
+    // in the table under either filter.
+    m_checkAll->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), Takeable));
     updateTakeButton();
 }
 
@@ -324,15 +350,11 @@
     ParamValues out;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, kRegister);
-        // The same check as the mark-all button: only checked, checkable register cells count.
-        if (!item || !(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked)
+        if (!IsChecked(item))
             continue;
-        const int32_t reg = item->data(kRegRole).toInt();
-        // Every takeable row of m_rows with that register is searched; if several match, the last
-        // one's right value is kept.
-        for (const DiffRow &r : m_rows)
-            if (r.reg == reg && Takeable(r))
-                out[reg] = r.right.value;
+        // The index is valid because compare() refills the table whenever it replaces m_rows.
+        const DiffRow &r = m_rows[size_t(item->data(kRowIndexRole).toInt())];
+        out[r.reg] = r.right.value;
     }
     return out;
 }
